The built-in grid texts can only be replaced by calling setText from code, so supplying or correcting a wording means a rebuild. Let whoever runs the program name a UTF-8 file in the GRIDTEXTS_FILE environment variable. Each line gives an English default, an equals sign and its replacement. The texts in that file should apply from the first lookup. Later setText calls still win, and resetToDefaults still returns to English. An unreadable file or an unusable line should give a warning and otherwise be ignored. Without the variable, nothing changes.

At present the replacement table is a function-local static that starts with a null QString in every slot. GridTexts::text returns the English default whenever the slot is null, so a text differs from English only after some code has called setText for it. That suits a program that ships its own wording, but it leaves no way to supply a wording from outside the build.

The need follows from that. Somebody who wants the grid to ask "Remove this record?" instead of "Delete record?" has to change source code and build again. The declaration of GridText also describes its last group, the header menu and filter box texts, as English unless replaced. Those are probably the ones most likely to remain in English in an otherwise translated window.

The smallest place to put this is the initial value of the table. If the static is initialised from a file instead of with nulls, every reader gets the new wording through the existing isNull test, and text needs no third lookup step. The table is created at the first call of replacements, and both text and setText go through that function. The file is therefore read before any replaceable text has been handed out, and no textsChanged signal is needed for it.

I considered a separate table for the file, consulted between the replacements and the English defaults. It would survive resetToDefaults, and that is wrong: the declaration promises the English defaults after that call, because tests start from a known table. With a single table, resetToDefaults clears the file's texts along with the others, and setting a null QString brings back English as it does now.

The order of precedence also falls out of this. A setText call first makes sure the table exists, which reads the file, and then overwrites the slot. Wording chosen by the program therefore beats wording from the file, and the file fills in what the program leaves alone. The reverse order would make a setText call appear to have no effect, which would surprise existing callers.

The file needs a key for each text. Positions would be short, but they shift as soon as an enumerator is inserted, and an old file would then silently replace the wrong texts. Enumerator names would need another list kept parallel to the enumeration. The English default is already there, is readable for a translator, and can be compared through englishText. The cost is that rewording a default orphans the lines that use it, so I put that in the comment above the list.

English defaults are not unique as keys: "AND" and "OR" each occur twice, once for the filter builder and once for the custom filter dialog. The search therefore goes through the whole table and replaces every match instead of stopping at the first. One line for "AND" changes both places. Somebody who wants them to differ still has setText, which works by enumerator.

For the format I split at the first equals sign and trim both sides. Blank lines and lines starting with # are skipped. Two escapes are needed because a text can contain a line break: \n becomes a line break and \\ becomes a backslash. They apply to both sides, so a key with a line break can be written just as it appears in the source. Any other backslash stays as it is.

An empty right-hand side needs care, because the table distinguishes null from empty. An empty but non-null replacement blanks a text, and a line with nothing after the equals sign should mean the same. The unescaping function therefore starts from an empty, non-null string, so its result can never be mistaken for an untouched slot.

Placeholders are the other trap. A default that contains %s is presumably formatted with a component name later, and a replacement with a different number of %s would not fit that formatting. The reader compares the two counts and skips the line with a warning if they differ. I keep this check to the file, because setText accepts whatever it is given today and its callers should not see a difference.

Mistakes in the file must not stop the program. If the file cannot be opened, one warning gives the path and the reason, and the table stays null. A line without an equals sign, with mismatched placeholders or with an unknown English text gets a warning with its line number, and the remaining lines still apply. The warning for an unknown text matters most, since a small typing error in the key would otherwise look like the feature not working.

Take a file whose only line is "Delete record? = Remove this record?". Under the present code, text(GridText::DeleteRecordQuestion) returns "Delete record?" whatever the environment holds, because the slot is null. With the variable naming that file, the slot starts as "Remove this record?" and text returns that. After setText with "Sure?" it returns "Sure?", and after resetToDefaults it returns "Delete record?" again. With the variable unset, the table starts null just as it does now.

As a second example, "AND = VE" puts "VE" in both the BuilderGroupAnd and the CustomFilterAnd slots, while WordAnd, whose default is the lower-case "and", is untouched because the comparison is case-sensitive. A line "Delete record? =" makes text return an empty string, not the English question. A line "Delete record? = Delete %s?" is refused, because the default has no %s and the replacement has one, so the question remains in English.

A test should set the variable before the first use of GridTexts, since the file is read once per process. That calls for its own test executable or a child process, because the existing widget tests already call resetToDefaults. It should pin down a plain replacement, both "AND" slots, an empty replacement, the line break escape, the refused placeholder line and a later line still applying after a bad one. It should also check that setText wins over the file, that resetToDefaults gives English for a text the file had replaced, and that a missing file leaves everything in English.

@@ -1,18 +1,35 @@
 /*
  * Serves the grid's texts from two tables indexed by GridText: the constant English defaults and a
- * table of replacements that starts out null. Reading prefers the replacement; writing changes
+ * table of replacements. The replacements start out null, except for those that the file named by
+ * the environment variable GRIDTEXTS_FILE supplies. Reading prefers the replacement; writing changes
  * that table first and then emits textsChanged through the one notifier object, on which open
  * widgets read their captions again. The replacements are shared by the whole program and have no
  * lock, so callers must stay on one thread.
  */
 #include "gridtexts.h"
 
+#include <QFile>
+#include <QtGlobal>
+
 #include <array>
 #include <iterator>
 
 namespace {
 
-// English defaults in the order of the enumeration.
+// The environment variable with the path of the texts file. That file is UTF-8 and holds one
+// replacement per line, after the English default and an equals sign:
+//
+//     # header menu
+//     Sort Ascending = Smallest first
+//
+// Blank lines and lines that start with # are skipped. No English default starts with # or holds an
+// equals sign, so the first one on a line always ends the default.
+constexpr char textsFileVariable[] = "GRIDTEXTS_FILE";
+
+using TextTable = std::array<QString, GridTexts::count()>;
+
+// English defaults in the order of the enumeration. They are also the keys of the texts file, so a
+// reworded default no longer matches the lines written for the old wording.
 const char* const englishTexts[] = {
     "You cannot create recursive levels",
     "Delete record?",
@@ -120,11 +137,86 @@
 // in the list.
 static_assert(std::size(englishTexts) == size_t(GridTexts::count()), "one English text per GridText");
 
-std::array<QString, GridTexts::count()>& replacements()
+// Resolves the two escapes of the texts file, "\n" for a line break and "\\" for a backslash. Any
+// other backslash is kept.
+QString unescaped(const QString& raw)
+{
+    // Empty but not null, because a null QString in the table means that the text is not replaced.
+    QString result = QStringLiteral("");
+    for (int i = 0; i < raw.size(); ++i) {
+        const QChar next = i + 1 < raw.size() ? raw.at(i + 1) : QChar();
+        if (raw.at(i) == QLatin1Char('\\') && next == QLatin1Char('n')) {
+            result += QLatin1Char('\n');
+            ++i;
+        } else if (raw.at(i) == QLatin1Char('\\') && next == QLatin1Char('\\')) {
+            result += next;
+            ++i;
+        } else {
+            result += raw.at(i);
+        }
+    }
+    return result;
+}
+
+// Replaces every text with this English default, since "AND" and "OR" each occur twice. Returns
+// false if there is none.
+bool replaceEnglish(TextTable& table, const QString& english, const QString& replacement)
+{
+    bool found = false;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (GridTexts::englishText(GridText(i)) == english) {
+            table[i] = replacement;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The initial replacements: all null without a texts file. A bad line costs only itself.
+TextTable readTextsFile()
+{
+    TextTable table;
+    const QString path = qEnvironmentVariable(textsFileVariable);
+    if (path.isEmpty())
+        return table;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("GridTexts: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return table;
+    }
+
+    const QString placeholder = QStringLiteral("%s");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray& bytes : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const int separator = int(line.indexOf(QLatin1Char('=')));
+        if (separator < 0) {
+            qWarning("GridTexts: %s:%d: no equals sign", qUtf8Printable(path), number);
+            continue;
+        }
+        const QString english = unescaped(line.left(separator).trimmed());
+        const QString replacement = unescaped(line.mid(separator + 1).trimmed());
+        // A text with %s gets a name formatted into it, so the replacement must have as many.
+        if (replacement.count(placeholder) != english.count(placeholder))
+            qWarning("GridTexts: %s:%d: different number of %%s", qUtf8Printable(path), number);
+        else if (!replaceEnglish(table, english, replacement))
+            qWarning("GridTexts: %s:%d: unknown English text", qUtf8Printable(path), number);
+    }
+    return table;
+}
+
+TextTable& replacements()
 {
     // A static inside a function is created at the first call, so the table is ready even for code
-    // that runs during static initialisation.
-    static std::array<QString, GridTexts::count()> table;
+    // that runs during static initialisation. The texts file is read at that moment, before any
+    // replaceable text has been handed out, so it needs no textsChanged.
+    static TextTable table = readTextsFile();
     return table;
 }
 
@@ -140,12 +232,13 @@
 {
     const QString& replaced = replacements()[size_t(id)];
     // The test is isNull, not isEmpty: an empty but non-null replacement blanks the text, while a
-    // null QString given to setText brings the English text back.
+    // null QString given to setText brings the English text back, also over one from the texts file.
     return replaced.isNull() ? englishText(id) : replaced;
 }
 
 void GridTexts::setText(GridText id, const QString& text)
 {
+    // The texts file has been read by the time replacements() returns, so this text wins over it.
     replacements()[size_t(id)] = text;
     // Emitted after the table has changed, because receivers fetch the new text from within their
     // slot.
@@ -154,6 +247,7 @@
 
 void GridTexts::resetToDefaults()
 {
+    // Texts from the texts file go as well, and the file is not read a second time.
     for (QString& text : replacements())
         text = QString();
     // One signal after the loop spares open widgets a refresh for each text.
